Saving and opening a document does avoidable work for its material values. The save hook copies a value's material id only to see whether it is empty, and does so even during undo, redo and abort, where the stored reference is left alone anyway. The open hook copies the id of each value, although only an unresolved material needs it. Loading the cached properties also pays for a stronger memory ordering than independent numbers require. Please reduce this per-value cost. Written data, references, registration and the recording of missing materials must stay as they are.

The hooks in MaterialDMCallback run once per material value, so a small waste in them is multiplied by the number of values in a document. I look at three paths: onPreSave, onPostAssetLoad, and the save and load of AtomicDoubleMetaType, which serves the eight cached properties of a physical material. None of them is wrong today. They do work whose result is thrown away or never needed.

In onPreSave the first condition calls ambrelMaterialID() and asks whether the result is empty. That function returns a std::wstring by value, so a value that holds its own id pays for a full copy just to answer a yes or no question. For a value known only by its asset reference, the function gives the id of the resolved asset, which probably costs more still. The test for undo, redo and abort comes only after this, although in that state the hook returns without touching the value whatever the id is.

The order can change safely because the paths taken during undo, redo or abort all end the same way. With no id, the hook returns. With no registry, the assertion passes on its first operand and the hook returns. With a registry, the combined condition returns. So I can test isUndoRedoOrAbort() right after the null check and get the same outcome without asking for the id. The assertion for a value without a registry then no longer needs its undo operand, because that state cannot reach it, and its comment has to stop mentioning undo, redo and abort. The null segment test stays where it is, after the registry test.

For ordinary saves I still need to know whether there is an id. Reading only m_materialId would be the cheapest test, but it would be wrong. A value known by its reference alone has an empty field and a non-empty ambrelMaterialID(), and it would then skip the refresh of its reference. So the new check looks at the field first and calls ambrelMaterialID() only when the field is empty. It belongs in MaterialValueAccess, next to the other helpers that reach into both value types. It reads the field without the value's lock, which onPostAssetLoad already does with the same field.

Take a value whose m_materialId is L"steel-carbon-0042", whose reference is L"7" and which has a registry. Under the present lines an undo save copies those 17 characters, which is too long for the small-string buffer of the common standard libraries and therefore normally allocates, then finds the registry set and returns with L"7" unchanged. Under the new lines it returns before the id is looked at, again with L"7". On an ordinary save the present lines make the same copy and go on to look up the segment's registry. The new lines go on to the same lookup after one empty() call on the field.

In onPostAssetLoad the id is copied into a local for each value, with a comment saying that the missing-material path changes the value while the id is still needed. The code does not bear that out. The only uses of the copy are the empty test and the argument of recordMissing, and recordMissing runs before the registry, the reference and the instance are changed. It takes the id as a const reference, so the field can be passed directly. A resolved value with the id above then costs no string copy in this hook, and an unresolved one is still recorded under L"steel-carbon-0042" before it takes the default material.

The cached properties are a different kind of cost. AtomicDoubleMetaType::load stores each number with the default sequentially consistent ordering, which on x86 normally means a full barrier, and a physical material has eight of these numbers. The atomic is there so that a number is never read half written, and relaxed ordering keeps that guarantee. The strings of the same value are loaded as plain members, so passing a freshly loaded value to another thread needs its own synchronisation in any case.

I limit the relaxed ordering to save and load, because those are the calls made for each property when a document is written or read. The JSON functions, equals and copy can keep the default ordering, since they are not on this path. The stream still receives the same bare double, and load still starts from -1.0, so the stored format does not move.

I also consider remembering the segment's registry between values to avoid looking it up for each one. I leave that alone. A remembered registry would have to be dropped when undo or a closed document takes it away, and the hooks have no point at which they learn of that. The copies and the barriers can go without any new state.

Tests should pin down results, not timing. An undo save must leave the reference as it was, with and without a registry. An ordinary save of a value that has only a reference must still refresh that reference from the registry, because this is the case a careless id check would break. Opening a document with an unresolvable id must record exactly that id and leave the value on the default material. A round trip of the eight properties, including one still at -1.0, should give back equal numbers.

@@ -50,7 +50,9 @@
     [[nodiscard]] std::size_t sizeInBytes(const VisitorContext& c) const override { return plain()->sizeInBytes(c); }
     void save(const void* value, IWriteStreamBase* stream, const VisitorContext& context) const override
     {
-        const double number = atomic(value).load();
+        // Relaxed here and in load: each property is a number on its own and publishes no other
+        // data, and these two run for every property of every material of a document.
+        const double number = atomic(value).load(std::memory_order_relaxed);
         plain()->save(&number, stream, context);
     }
     void load(void* value, unsigned version, const IReadStreamBase* stream, const VisitorContext& context) const override
@@ -58,7 +60,7 @@
         // The atomic receives whatever the plain load leaves in `number`, which starts at -1.0.
         double number = -1.0;
         plain()->load(&number, version, stream, context);
-        atomic(value).store(number);
+        atomic(value).store(number, std::memory_order_relaxed);
     }
     [[nodiscard]] std::wstring toString(const void* value, const VisitorContext& context) const override
     {
@@ -181,6 +183,14 @@
     }
     static void setReference(PhysicalMaterial& value, const std::wstring& reference) { value.assetReference(reference); }
     static void setReference(VisualMaterial& value, const std::wstring& reference) { value.assetReference(reference); }
+    // Whether ambrelMaterialID() gives an id, found without copying the id the value itself holds.
+    // Only a value with an empty id field, such as one known by its reference alone, needs the
+    // call.
+    template <class V>
+    [[nodiscard]] static bool hasMaterialId(const V& value)
+    {
+        return !value.m_materialId.empty() || !value.ambrelMaterialID().empty();
+    }
     template <class V>
     static void clearInstance(V& value)
     {
@@ -218,19 +228,25 @@
         // or abort. It does the same when its registry is not the segment's current one.
         V* pMaterial = static_cast<V*>(value);
         KX_ASSERT(pMaterial);
-        if (pMaterial == nullptr || pMaterial->ambrelMaterialID().empty()) {
-            return;
-        }
-        // A value with no registry keeps whatever reference it holds. The assertion expects this
-        // only during undo, redo or abort, with no adapter, or with no instance.
+        if (pMaterial == nullptr) {
+            return;
+        }
+        // Undo, redo and abort write the stored reference unchanged, so reloading the value points
+        // to the same registry entry. This is tested before the id, which may have to be asked of
+        // the resolved asset and would make no difference here.
+        if (context.isUndoRedoOrAbort()) {
+            return;
+        }
+        if (!Access::hasMaterialId(*pMaterial)) {
+            return;
+        }
+        // A value with no registry keeps whatever reference it holds. Outside undo, redo and
+        // abort, the assertion expects this only with no adapter, or with no instance.
         if (!pMaterial->ambrelAssetManager()) {
-            KX_ASSERT(context.isUndoRedoOrAbort() || context.segment()->asset()->adapter() == NULL
-                || pMaterial->assetInstance() == NULL);
-            return;
-        }
-        // Undo, redo and abort write the stored reference unchanged, so reloading the value points
-        // to the same registry entry.
-        if (context.isUndoRedoOrAbort() || context.segment() == nullptr) {
+            KX_ASSERT(context.segment()->asset()->adapter() == NULL || pMaterial->assetInstance() == NULL);
+            return;
+        }
+        if (context.segment() == nullptr) {
             return;
         }
         StrongRef<AmbrelAssetManager> rAmbrelAssetManager = AmbrelAssetManager::find(context.segment());
@@ -275,14 +291,12 @@
     {
         V& material = *static_cast<V*>(value);
         StrongRef<AmbrelAssetManager> rAmbrelAssetManager = registryOf(context);
-        // Copied because the missing-material path below changes the value while the id is still
-        // needed.
-        const std::wstring materialId = material.m_materialId;
         // The id names a material that did not resolve. It is recorded as missing for the
         // document, the value is cut from the registry and its reference, and it takes the default
         // material.
-        if (!materialId.empty() && material.assetInstance() == nullptr) {
-            recordMissing(material, documentOf(context), materialId);
+        if (!material.m_materialId.empty() && material.assetInstance() == nullptr) {
+            // Recorded before the value is changed, so its own id is passed without a copy.
+            recordMissing(material, documentOf(context), material.m_materialId);
             Access::setRegistry(material, StrongRef<AmbrelAssetManager>{});
             Access::setReference(material, std::wstring{});
             material.setDefaultAssetInstance();
